The orientation test reads pictures stored with EXIF orientations 6, 3 and 8, always at full size. The mirrored orientations 2, 4, 5 and 7, and turned pictures reduced for a preview's box, go unchecked, so a mirrored or sideways preview could slip through. Cover both.

The cases in this test are plain rotations: 6 and 3 in WebP and 8 in JPEG. Each is read with an empty draw box and checked for its true size, its image size and the place of the red block. Nothing there would notice a reader that treats a mirrored orientation as the nearest rotation, or as upright. Nor would it notice one that loses the turn when it reduces the picture. EXIF values 5 to 8 also swap width and height, so the reduced path has a real chance of fitting the box to the wrong shape.

The existing table already fits the mirrored values, because the red corner together with the upright shape is different for each orientation. For a stored 96 x 64 picture whose top-left block is red, orientation 2 puts that block around (88, 8) and orientation 4 around (8, 56), both still 96 x 64. Orientation 5 leaves it around (8, 8), but the picture becomes 64 x 96, and orientation 7 moves it to (56, 88) in that same upright shape. If 7 were handled as 8, the size would be right but the red would sit at (8, 88), so the pixel check fails as it should. I put 7 in a JPEG so that both file kinds in the table carry a mirrored value.

For the reduced read I use the loop that is already there, so the rotations gain the check as well as the mirrored cases. The request asks for a 30 x 30 box. The reader may return more pixels than the box needs, so I do not expect an exact reduced size. I expect the upright true size, a longer side of at least 30 and the same landscape or portrait shape. The sample point is scaled by the size that actually arrives: for orientation 7 arriving at 20 x 30, (56, 88) becomes (17, 27). The red block covers about five pixels each way there, so the point is well inside it and smoothing at the block's edge should stay within the tolerance of 40 used at full size.

A separate test for reduced pictures would need the same table again, so extending this one is simpler. `PictureRequest` promises that a picture never arrives below what its box needs, and `Picture` promises an upright `trueSize` whatever size the image has. The new expectations rest on those two promises and on the EXIF definitions.

@@ -134,6 +134,12 @@
         {"three.webp", makeWebp(stored, true, {}, 3), QSize(96, 64), QPoint(88, 56)},
         {"eight.jpg", withExifOrientation(makeJpeg(stored, JpegKind::Colour), 8), QSize(64, 96),
          QPoint(8, 88)},
+        // The mirrored ones: corner and shape together differ for each orientation.
+        {"two.webp", makeWebp(stored, true, {}, 2), QSize(96, 64), QPoint(88, 8)},
+        {"four.webp", makeWebp(stored, true, {}, 4), QSize(96, 64), QPoint(8, 56)},
+        {"five.webp", makeWebp(stored, true, {}, 5), QSize(64, 96), QPoint(8, 8)},
+        {"seven.jpg", withExifOrientation(makeJpeg(stored, JpegKind::Colour), 7), QSize(64, 96),
+         QPoint(56, 88)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +148,17 @@
         ASSERT_EQ(p.image.size(), c.upright);
         EXPECT_TRUE(near(p.image.pixelColor(c.red), Qt::red, 40))
             << p.image.pixelColor(c.red).name().toStdString();
+        // Reduced for a preview's box: turned the same way, the true size still the upright one.
+        const Picture small =
+            readPicture(PictureRequest(dir.filePath(QString::fromLatin1(c.name)), QSize(30, 30)));
+        const QSize got = small.image.size();
+        EXPECT_EQ(small.trueSize, c.upright);
+        EXPECT_GE(qMax(got.width(), got.height()), 30);
+        EXPECT_EQ(got.width() > got.height(), c.upright.width() > c.upright.height());
+        const QPoint red(c.red.x() * got.width() / c.upright.width(),
+                         c.red.y() * got.height() / c.upright.height());
+        EXPECT_TRUE(near(small.image.pixelColor(red), Qt::red, 40))
+            << small.image.pixelColor(red).name().toStdString();
     }
 }
 
